The counter page in the page contract tests can be raised past what it is able to remember. Its setting covers 0 to 99, but the button goes on to 100 and beyond. The session store does not write such a value, so the counter is lost at the next start, although the page is meant to be remembered between runs. The counter should stop at the highest value of its setting. A click there should change nothing and leave no step in the history. Tests should cover the limit, undo and redo around it, and a restart.

The test page declares its setting as kValue with the key "Counter/Value" and the range 0 to 99. The handler of btnRaise takes the present Value as before, stores before + 1 and pushes a step into the history. It never looks at kValue, so the range that the page declares and the range that the button can reach are two different things. The page's own comment says that the counter is remembered between runs, and that is only true while Value stays inside the setting.

The session store is strict about this. A value that does not fit its NumberSetting is not written, and one that is read back out of range gives no value. The page probably hands Value to the store through kValue when the window closes, so a counter of 100 leaves nothing behind under that key. The loss is silent: the store reports no error, and the page simply comes up at the next start without the number it last showed.

With Value at 98, the present handler takes the first click to 99 and pushes a step from 98 to 99. The second click takes it to 100 and pushes a step from 99 to 100. If the window closes then, 100 is dropped, and the next run probably starts from the page's initial value. With the new check, the first click behaves the same, but the second finds before equal to 99 and returns. Value stays at 99, the history still ends with the step from 98 to 99, and 99 is a value that the store accepts.

I put the check in the handler, straight after before is taken, and compare with kValue.High instead of a second literal 99. The setting then remains the one place that states the range, and a different upper bound would move the button's limit with it. Clamping the value at the moment of saving would also keep the number storable. However, the page would then show 100 during the run and 99 after the restart, which is still a counter that is not remembered as it was.

Clamping the new value inside the handler and pushing anyway is not good enough either. It would record a step from 99 to 99, so one undo would appear to do nothing. Because the history is shared by the whole window, and a push drops whatever could still be redone, such an empty step could also cost another page its steps forward. Returning before the push avoids both effects. Disabling btnRaise at the limit is another option, but the button would then have to follow each undo, redo and restore as well, which is a lot of machinery for a page that exists only for a test.

The comment above CounterPage has to change too. It promises one step back per click, and that becomes false for a click at the limit, so it should speak of one step per raise and mention the limit. The lower bound needs no check in this handler, because the button only adds, and undo returns to a value that the counter already had.

The first new test starts at one below the highest value and clicks twice. It compares the number of steps on the stack after each click with the number before the first, so it catches both a value that runs past the limit and an empty step. It then undoes and redoes once, which should give 98 and then 99. Setting Value directly saves 98 clicks, and the click that reaches the limit still goes through the button.

The second test goes through a close and a restart. It clicks past the limit, restarts, and expects the highest value back, which is the outcome that the present handler breaks. It then clicks once more, because a restored value at the limit must be held just like one reached in the same run, and it expects that there is still nothing to undo. Both tests make the counter the current tab before each click, so that the button receives the mouse on a page that is being shown, whichever tab the window opened with.

@@ -11,8 +11,8 @@
 namespace {
 
 // A page made for the test, joining the window through the page contract alone: a counter
-// that a button raises, remembered between runs, one step back per click, and a count of the
-// character changes it was told of.
+// that a button raises up to the highest value its setting keeps, remembered between runs, one
+// step back per raise, and a count of the character changes it was told of.
 class CounterPage : public Page {
  public:
   static constexpr NumberSetting kValue{"Counter/Value", 0, 99};
@@ -25,6 +25,8 @@
     AttachUndoButtons(btnUndo, btnRedo);
     connect(btnRaise, &QPushButton::clicked, this, [this] {
       const int before = Value;
+      // A higher value would not be remembered; a click that changes nothing is no step.
+      if (before >= kValue.High) return;
       Value = before + 1;
       History().Push<int>([this](const int& value) { Value = value; }, [this] { Reveal(); }, before,
                           Value, QStringLiteral("Счёт"));
@@ -50,7 +52,15 @@
 
 class PageContract : public UiTest {
  protected:
+  static constexpr int kHighest = static_cast<int>(CounterPage::kValue.High);
+
   PageContract() { pages.push_back(CounterPage::Entry()); }
+
+  // Clicks the counter's button with its page shown.
+  void ClickRaise() {
+    frmMain->pg->setCurrentWidget(&Counter());
+    QTest::mouseClick(Counter().btnRaise, Qt::LeftButton);
+  }
 
   CounterPage& Counter() {
     auto* page = dynamic_cast<CounterPage*>(frmMain->PageNamed(u"pgCounter"));
@@ -110,5 +120,40 @@
   EXPECT_FALSE(frmMain->History().Stack()->canUndo());
 }
 
+// The counter stops at the highest value of its setting: a click there changes nothing and is
+// no step, so the last step back is still the one that reached it.
+TEST_F(PageContract, AClickAtTheHighestValueIsNoStep) {
+  StartProgram();
+  Counter().Value = kHighest - 1;
+  const QUndoStack* steps = frmMain->History().Stack();
+  const int made = steps->count();
+  ClickRaise();
+  EXPECT_EQ(Counter().Value, kHighest);
+  EXPECT_EQ(steps->count(), made + 1);
+  ClickRaise();
+  EXPECT_EQ(Counter().Value, kHighest);
+  EXPECT_EQ(steps->count(), made + 1);
+
+  frmMain->History().Undo();
+  EXPECT_EQ(Counter().Value, kHighest - 1);
+  frmMain->History().Redo();
+  EXPECT_EQ(Counter().Value, kHighest);
+}
+
+// However often the button is clicked, the value fits its setting and outlives the run.
+TEST_F(PageContract, TheHighestValueIsRemembered) {
+  StartProgram();
+  Counter().Value = kHighest - 1;
+  ClickRaise();
+  ClickRaise();
+  frmMain->close();
+  Restart();
+  EXPECT_EQ(Counter().Value, kHighest);
+  // The remembered value is held at the limit as well.
+  ClickRaise();
+  EXPECT_EQ(Counter().Value, kHighest);
+  EXPECT_FALSE(frmMain->History().Stack()->canUndo());
+}
+
 }  // namespace
 }  // namespace velmora::testing
